The preference panel tests rely on clicks that may never happen. The heap test posts its tab and add-line clicks and destroys the panel before they are delivered, so neither action is part of what it measures. The other click tests wait a fixed 10 or 20 ms and hope that is enough. Clicks should be known to have been handled before a test goes on. Building on that, please cover what Cancel undoes in the theme, display options, guide lines and meters, what it leaves as last chosen, and that each tab pill shows its own page.

The weakness starts with how JUCE handles `triggerClick`. It does not run the click; it posts a command message to the button and returns. Until the message loop runs, the toggle state, the selected page and any handler are exactly as they were. Most tests here know this and follow `triggerClick` with `runDispatchLoopUntil (20)`, while the render test uses 10 ms.

The heap test does not. Its `cycle` lambda clicks pill 3 and the guide-line `addButton`, moves a few sliders and a box synchronously, calls `p.cancel()` and destroys the panel with `panel.reset()`. No message is dispatched between the clicks and the destruction. JUCE drops a command message whose component is gone, so both clicks vanish.

With values: the fake analyser opens with `lineCount` 4 and the panel opens on tab 0. Under the present lines, `p.cancel()` runs while `lineCount` is still 4 and `getCurrentTab()` is still 0. The comment in the lambda says each opening changes something on several tabs, which is true only for the synchronous controls. A leak in switching pages or in adding a line could not show up in the measurement.

With delivered clicks, the same cycle has `getCurrentTab()` 3 and `lineCount` 5 before `p.cancel()` runs. I want those two values checked inside the cycle, so the test cannot quietly return to measuring less than it claims. Cancel brings the count back to 4, so every later cycle starts from the same state and the check holds for all 320 of them.

The simplest repair would be to put the usual 20 ms dispatch into the cycle. That costs at least 20 ms for each of 320 openings, more than six seconds in total, and it is still only a guess that the message arrives in time. On a loaded machine a fixed wait can end too early, and on an idle one it is mostly wasted.

So I prefer a small helper, `click`, that waits for the click itself. It registers a `juce::Button::Listener`, triggers the button and dispatches in 1 ms passes until the listener has been called. JUCE calls button listeners and the button's `onClick` within the same message, so once the dispatch returns, the button's handler has finished too. The listener is removed before the helper returns, because it lives on the stack.

The wait has to be bounded, otherwise a disabled button would hang the whole run. I allow 2000 passes, which is about two seconds at least, and then fail with a message saying the click was never delivered. That turns a lost click into a clear failure at its source, where today it would appear as a puzzling mismatch in a later check.

I considered calling `onClick` directly instead. That would be synchronous and cheap, but it skips the toggle change and the radio group handling that a real click goes through, and those are part of what the pill tests are about. Staying with `triggerClick` keeps the tests on the path they use today. The existing click tests can all move to the helper without losing a check.

With dependable clicks, the gaps in the Cancel coverage are worth closing. The present Cancel checks look at the close request, the analyser's minimum level and the stored loudness target. The look tab promises more: Cancel restores the theme, the fill, the tooltip, both split views and the scope's dB cursor. A new test changes all six, confirms that each change reached the palette or the fakes, and then expects the opening values after Cancel.

In that test I set the balanced theme before opening the panel, so the expected value does not depend on what ran earlier. Theme box ID 2 selects the dark theme, so `currentTheme` goes from `Balanced` to `Dark` and back. I check the changed values before cancelling, because otherwise a control that did nothing would make the restoration look correct.

Guide lines deserve their own case, since removal shifts the later lines down. Starting from Flat, Pink, Beige and Red, removing the first row leaves three lines with Pink in slot 0, and adding one fills slot 3 with "Line 4". The count is then 4 again, the same as on opening, so a check of the count alone would miss a failed restoration. The test therefore compares every label and slope after Cancel. It also expects no `refLineCount` key, because only Save and Reset store the lines.

For the meters tab, the contract is that a change is written and reported at once, and that Cancel reports the opening values. With -18 stored, moving the target to -20 should report -20 and store it, and Cancel should report -18. Reset-on-play goes from off to on and back. I record each report in a `std::optional`, so a callback that never fires is distinguishable from one that passes false or zero.

The opposite case matters just as much: band hints and piano keys are meant to stay as last chosen. I read their opening toggle states instead of assuming defaults, click both, and expect the reported value to be the opposite before and after Cancel. The toggles themselves must also keep their new state. Without this case, someone could make Cancel restore everything and no check here would object.

The test of what a pill shows today clicks only tab 4 and looks at the toggle states of two pills. Walking from the last pill to the first covers all seven, and going backwards means the click on pill 0 also changes the page, since the panel already opens there. After each click, exactly one page is visible and exactly one pill is on.

The 300 kB bound in the heap test stays as it is. Adding a line and cancelling should leave the fake with the same contents, so I expect no lasting growth from the extra work, and any that appears is what the test is meant to find. The cost is the two delivered clicks per opening, which take a few milliseconds.

@@ -1,9 +1,11 @@
 /*
  * Tests the preference panel as a whole through the PreferenceTest fixture. The tests cover its
  * layout at 620 by 550, the tab pills acting as one radio group, and what Save, Cancel and Reset
- * write and whether they ask to close. They also cover the theme spreading to every tab, heap use
- * over many open and cancel cycles, and PNG renders of each tab under each theme. malloc.h
- * supplies glibc's mallinfo2 for the heap measure.
+ * write and whether they ask to close. They also cover what Cancel undoes and what it keeps on the
+ * look, guide-line and meters tabs, the theme spreading to every tab, heap use over many open and
+ * cancel cycles, and PNG renders of each tab under each theme. Clicks go through click(), which
+ * returns once the button has handled them. malloc.h supplies glibc's mallinfo2 for the heap
+ * measure.
  */
 #include "tests/ui/preferences/PreferenceTestSupport.h"
 
@@ -12,9 +14,32 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 namespace
 {
 using velmo::test::PreferenceTest;
+
+// Notes that a button has handled its click.
+struct ClickRecorder : public juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { clicked = true; }
+    bool clicked = false;
+};
+
+// Clicks the button as a user would and returns once the click has been handled. triggerClick only
+// posts a message, so the loop has to run before anything happens. The wait is bounded, so a
+// button that cannot be clicked fails the test instead of hanging it.
+void click (juce::Button& button)
+{
+    ClickRecorder recorder;
+    button.addListener (&recorder);
+    button.triggerClick();
+    for (int pass = 0; pass < 2000 && ! recorder.clicked; ++pass)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    button.removeListener (&recorder);
+    EXPECT_TRUE (recorder.clicked) << "the click was never delivered";
+}
 
 // With an 8 px margin the content spans x 8..604. Pills sit at y 42 and 28 tall, and pages start
 // at 78 and end at 542. The buttons share y 512: Save at 128 and 74 wide, Cancel 4 px later at
@@ -65,8 +90,7 @@
     EXPECT_TRUE (p.getTab (0).isVisible());
     EXPECT_TRUE (p.getTabButton (0).getToggleState());
 
-    p.getTabButton (4).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (p.getTabButton (4));
 
     EXPECT_EQ (p.getCurrentTab(), 4);
     for (int i = 0; i < PreferencePanel::numTabs; ++i)
@@ -89,8 +113,7 @@
     spectrum.lineCount = 2;
     ColorPalette::setTheme (ColorPalette::Light);
 
-    p.getSaveButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (p.getSaveButton());
 
     EXPECT_EQ (closeCalls, 1);
     EXPECT_DOUBLE_EQ (velmo::test::storedDouble ("minDb"), -72.0);
@@ -104,11 +127,9 @@
 TEST_F (PreferenceTest, ResetWritesAndStaysOpenOnTheSameTab)
 {
     auto& p = openPanel();
-    p.getTabButton (2).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    p.getResetButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (p.getTabButton (2));
+
+    click (p.getResetButton());
 
     EXPECT_EQ (closeCalls, 0);
     EXPECT_EQ (p.getCurrentTab(), 2);
@@ -121,14 +142,12 @@
 TEST_F (PreferenceTest, CancelAsksToCloseAndAnUnassignedPortIsSkipped)
 {
     auto& p = openPanel();
-    p.getCancelButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (p.getCancelButton());
     EXPECT_EQ (closeCalls, 1);
 
     p.onCloseRequested = nullptr;
     p.cancel();
-    p.getSaveButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (p.getSaveButton());
     EXPECT_EQ (closeCalls, 1);
 }
 
@@ -158,8 +177,7 @@
     spectrum.minDb = -70.0f;
     auto& p = openPanel();
 
-    p.getResetButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (p.getResetButton());
     ASSERT_DOUBLE_EQ (velmo::test::storedDouble ("minDb"), -90.0);
 
     p.cancel();
@@ -167,6 +185,131 @@
     EXPECT_FLOAT_EQ (spectrum.minDb, -70.0f) << "the analyser is back at its opening value";
     EXPECT_DOUBLE_EQ (velmo::test::storedDouble ("minDb"), -90.0) << "until the next Save or Reset";
     EXPECT_DOUBLE_EQ (velmo::test::storedDouble ("lufsTarget"), -18.0) << "tabs that write at once write again";
+}
+
+// Walks the pills from last to first, so that the click on pill 0 changes the page as well.
+TEST_F (PreferenceTest, EveryPillShowsItsOwnPageAndIsTheOnlyOneOn)
+{
+    auto& p = openPanel();
+
+    for (int selected = PreferencePanel::numTabs - 1; selected >= 0; --selected)
+    {
+        click (p.getTabButton (selected));
+
+        EXPECT_EQ (p.getCurrentTab(), selected);
+        for (int i = 0; i < PreferencePanel::numTabs; ++i)
+        {
+            EXPECT_EQ (p.getTab (i).isVisible(), i == selected) << i << " with " << selected << " selected";
+            EXPECT_EQ (p.getTabButton (i).getToggleState(), i == selected) << i << " with " << selected << " selected";
+        }
+    }
+}
+
+// Changes the six look settings that Cancel restores, checks that each change acted at once, and
+// then expects the opening values back.
+TEST_F (PreferenceTest, CancelRestoresThemeFillTooltipSplitViewsAndDbCursor)
+{
+    ColorPalette::setTheme (ColorPalette::Balanced);
+    auto& p = openPanel();
+    auto& look = p.getLookTab();
+
+    look.themeBox.setSelectedId (2, juce::sendNotificationSync);
+    look.fillBox.setSelectedId (3, juce::sendNotificationSync);
+    click (look.tooltipToggle);
+    click (look.splitScopeToggle);
+    click (look.dbCursorToggle);
+    click (look.splitSpectrumToggle);
+
+    EXPECT_EQ (ColorPalette::currentTheme, ColorPalette::Dark);
+    EXPECT_NE (spectrum.fill, SpectrumFillMode::NoFill);
+    EXPECT_FALSE (spectrum.tooltip);
+    EXPECT_TRUE (scope.split);
+    EXPECT_FALSE (scope.dbCursor);
+    EXPECT_TRUE (spectrum.split);
+
+    click (p.getCancelButton());
+
+    EXPECT_EQ (ColorPalette::currentTheme, ColorPalette::Balanced);
+    EXPECT_EQ (spectrum.fill, SpectrumFillMode::NoFill);
+    EXPECT_TRUE (spectrum.tooltip);
+    EXPECT_FALSE (scope.split);
+    EXPECT_TRUE (scope.dbCursor);
+    EXPECT_FALSE (spectrum.split);
+}
+
+// Band hints and piano keys are reported at once and stay as last chosen after Cancel.
+TEST_F (PreferenceTest, CancelKeepsBandHintsAndPianoKeysAsLastChosen)
+{
+    auto& p = openPanel();
+    auto& look = p.getLookTab();
+    std::optional<bool> hints, piano;
+    p.onBandHintsChanged = [&hints] (bool on) { hints = on; };
+    p.onPianoKeyboardChanged = [&piano] (bool on) { piano = on; };
+    const bool newHints = ! look.bandHintsToggle.getToggleState();
+    const bool newPiano = ! look.pianoKeysToggle.getToggleState();
+
+    click (look.bandHintsToggle);
+    click (look.pianoKeysToggle);
+    ASSERT_TRUE (hints.has_value() && piano.has_value());
+    EXPECT_EQ (*hints, newHints);
+    EXPECT_EQ (*piano, newPiano);
+
+    click (p.getCancelButton());
+
+    EXPECT_EQ (*hints, newHints) << "Cancel does not report the opening value";
+    EXPECT_EQ (*piano, newPiano) << "Cancel does not report the opening value";
+    EXPECT_EQ (look.bandHintsToggle.getToggleState(), newHints);
+    EXPECT_EQ (look.pianoKeysToggle.getToggleState(), newPiano);
+}
+
+// Removing the first line and adding one leaves the count at its opening 4, so the labels and
+// slopes are what show whether Cancel brought the lines back.
+TEST_F (PreferenceTest, CancelBringsBackTheGuideLines)
+{
+    auto& p = openPanel();
+
+    click (p.getRefLinesTab().rows[0].remove);
+    ASSERT_EQ (spectrum.lineCount, 3);
+    EXPECT_EQ (spectrum.lines[0].label, "Pink");
+    click (p.getRefLinesTab().addButton);
+    ASSERT_EQ (spectrum.lineCount, 4);
+    EXPECT_EQ (spectrum.lines[3].label, "Line 4");
+
+    click (p.getCancelButton());
+
+    const char* labels[] = { "Flat", "Pink", "Beige", "Red" };
+    const float slopes[] = { 0.0f, -3.0f, -4.5f, -6.0f };
+    ASSERT_EQ (spectrum.lineCount, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (spectrum.lines[(size_t) i].label, labels[i]) << i;
+        EXPECT_FLOAT_EQ (spectrum.lines[(size_t) i].slope, slopes[i]) << i;
+    }
+    EXPECT_FALSE (velmo::test::hasKey ("refLineCount")) << "only Save and Reset store the lines";
+}
+
+// The meters tab reports each change through the panel's callbacks, and Cancel reports the opening
+// values through the same ones.
+TEST_F (PreferenceTest, MeterChangesAreReportedAndCancelReportsTheOpeningValues)
+{
+    velmo::test::store ("lufsTarget", -18.0);
+    auto& p = openPanel();
+    std::optional<float> target;
+    std::optional<bool> resetOnPlay;
+    p.onLufsTargetChanged = [&target] (float lufs) { target = lufs; };
+    p.onLufsResetOnPlayChanged = [&resetOnPlay] (bool on) { resetOnPlay = on; };
+
+    p.getMetersTab().targetSlider.setValue (-20.0, juce::sendNotificationSync);
+    click (p.getMetersTab().resetOnPlayToggle);
+    ASSERT_TRUE (target.has_value() && resetOnPlay.has_value());
+    EXPECT_FLOAT_EQ (*target, -20.0f);
+    EXPECT_DOUBLE_EQ (velmo::test::storedDouble ("lufsTarget"), -20.0);
+    EXPECT_TRUE (*resetOnPlay);
+
+    click (p.getCancelButton());
+
+    EXPECT_FLOAT_EQ (*target, -18.0f);
+    EXPECT_FALSE (*resetOnPlay);
 }
 
 // Cycles 20 times to warm caches, then measures glibc's in-use heap bytes over 300 more cycles.
@@ -177,10 +320,13 @@
     auto cycle = [this]
     {
         auto& p = openPanel();
-        p.getTabButton (3).triggerClick();
+        click (p.getTabButton (3));
         p.getLookTab().fillBox.setSelectedId (3, juce::sendNotificationSync);
         p.getMetersTab().targetSlider.setValue (-20.0, juce::sendNotificationSync);
-        p.getRefLinesTab().addButton.triggerClick();
+        click (p.getRefLinesTab().addButton);
+        // Both clicks must act before the panel goes, or their memory is not measured.
+        EXPECT_EQ (p.getCurrentTab(), 3);
+        EXPECT_EQ (spectrum.lineCount, 5);
         p.getSpectrumTab().minDbSlider.setValue (-70.0, juce::sendNotificationSync);
         p.cancel();
         // Destroys the panel inside the cycle so each opening's memory can be freed before the
@@ -237,8 +383,7 @@
     const char* names[] = { "analyzer", "traces", "guidelines", "display", "meters", "system", "keys" };
     for (int i = 0; i < PreferencePanel::numTabs; ++i)
     {
-        panel.getTabButton (i).triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        click (panel.getTabButton (i));
         ASSERT_EQ (panel.getCurrentTab(), i);
 
         for (float scale : { 1.0f, 2.0f })
